While a template is being built, waking is held back, and afterwards only the new copy's own tree is woken. If the build activates an existing object, gives one a component, or creates an object outside the copy, that object is never woken. One it deactivates keeps running. A scene build has the last problem too, when it deactivates an object that survived the load. Whatever such a build changes should be caught up with once building ends: waking or disabling steps run, and routines hosted on deactivated objects stop. The copy itself should still wake first.

Waking is held back by m_deferWake, so that build can complete a tree before the first awake. The counter itself works. The trouble is what happens to a change that arrives while it is above zero: the change is skipped, and nothing records that it was skipped.

There are two such places. In onComponentAttached, refresh runs only if m_deferWake is 0 and the object is active, so a component attached during a build is left for later. In setActive, the hierarchy flags are updated for the whole subtree, then the function returns when m_deferWake is above zero, and the list called changed is discarded. Both rely on a later walk to finish the work.

That later walk is wakeTree, and it collects only the tree of the root it is given. For a template this is the new copy. Anything the build touched elsewhere is outside that tree, and no code comes back for it. A nested instantiate has the same problem: as the comment on the counter says, only the outermost call wakes, so an inner copy that was not placed under the outer one stays asleep.

wakeTree has a second gap. It skips every object whose m_activeInHierarchy is false, which is fine for new objects, since they have nothing to disable. It is wrong for an object that was live before the build and that the build has deactivated. This is how a scene build goes wrong: switchScene walks all roots, surviving ones included, but a survivor that the build has just switched off is passed over. Survivors do exist in this program, because the audio manager calls dontDestroyOnLoad on its own object.

Take a template "Turret" whose build adds a component to its root and also instantiates "Shell" with no parent. The outer call raises m_deferWake from 0 to 1, and the inner one raises it to 2 and brings it back to 1, so the inner call does not wake. The outer call then reaches 0 and wakes Turret. Today the collected tree is just Turret, and Shell's component never gets its awake. With the new code the held-back list contains Shell and Turret, Turret is collected first as the root, Shell is found to lie outside it and is appended, and both are refreshed in that order.

Now take a live object "Lamp" that survives a load, and a scene build that calls setActive(false) on it. The flag becomes false and setActive returns early. Today the walk over the roots then meets Lamp, sees the false flag and continues, so its component is never refreshed and goes on as if Lamp were active. With the new code the walk stops the routines hosted on Lamp and refreshes its components, and refresh should then take its disabling branch, the one an ordinary deactivation relies on.

The direct remedy is to remember the skipped changes. The list has to outlive a single call, and the class declaration stays as it is, so I keep it beside s_current at file level. One list is enough for the same reason that one s_current is: only one world exists at a time. It holds handles, like the other walks here, because a build may also destroy what it has touched.

A simpler alternative is to walk every root after each template, as switchScene does after a scene build. I reject it because instantiate is called during play, and each call would then cost as much as the whole scene. With the list, an ordinary copy costs one short climb per entry up to its own root. The sets used for sorting out the rest are built only when something outside the copy has actually changed.

Refreshing the list in the order it was recorded would be wrong as well. A build may attach a component to a child before it attaches one to the parent, and the child would then awake first. So for each outside object I climb to its highest ancestor that is also outside and held back, and collect that ancestor's tree once. collectTree is pre-order, so parents come before their children here just as they do within the copy. Objects in such a tree that did not change are refreshed too, which should do nothing, as switchScene already assumes for surviving roots.

In setActive I record every object in changed, not only the one that was passed in. The build may afterwards move a descendant under another inactive parent. Its flag does not change then, so no new entry would be made, and a walk from the original top would no longer reach it.

Callbacks need care. An awake may call instantiate itself, and that inner call must not take over the rest of the outer list and wake it in the wrong place. wakeTree therefore swaps the list out before the first callback, so a nested call starts with an empty one. The outside objects are also collected before any callback, because root may no longer exist once its own steps have run.

After a scene build the list is not needed, because every object lies below some root and the walk meets all of them. I clear it before that walk. Otherwise the first call to wakeTree would process objects of later roots ahead of their turn, and the waking order of a scene would change. The only difference for scenes is that inactive objects are no longer skipped. For a new inactive object this should have no effect, as it has never awoken and hosts no routines.

What counts is the state at the end of the build. An object that is switched off and on again within one build ends as it began, so it gets neither a disabling nor an enabling step and its routines go on. I think this suits the idea of holding callbacks back until the tree is complete. A component attached to an inactive object needs no entry either, because activating the object later goes through setActive, which records it.

Tests should cover a template build that activates an existing inactive object, one that adds a component to a live object, one that instantiates a second template without a parent, and one that deactivates a live object hosting a routine. Each should check the steps that ran by the time instantiate returns, and that the copy's own awake came first. One more case should attach to a child before its parent outside the copy and expect the parent to awake first. For scenes, a surviving object deactivated in build should get onDisable exactly once, and the waking order of the new scene's roots should be checked to stay as it is.

@@ -4,19 +4,33 @@
  * the destroy queue and last of all switches scenes. refresh compares a component's flags with its
  * state and wakes, enables or disables it; activation, instantiation, attaching and tear-down rely
  * on it. Callbacks may add or destroy things while a list is being walked, so the walks use
- * handles, indexes and emptied entries, and destroy requests are queued.
+ * handles, indexes and emptied entries, and destroy requests are queued. While a template or a
+ * scene is being built no waking steps are run for what it attaches or activates; the objects
+ * concerned are remembered and brought up to date once the build has ended.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 
 namespace lw {
 namespace {
 World* s_current = nullptr;
+
+// The objects that got a component or changed their hierarchy flag while waking was held back, in
+// the order it happened; wakeTree catches up with them. One list is enough, as only one world
+// exists at a time. Handles, because a build may destroy what it has touched.
+std::vector<Ref<GameObject>> s_heldBack;
+
+void holdBack(GameObject& object) {
+    // Components mostly come several to an object, one after the other; one entry covers them.
+    if (!s_heldBack.empty() && s_heldBack.back().get() == &object) return;
+    s_heldBack.emplace_back(object);
+}
 
 // destroy marks only the object it is given, so a descendant learns of its coming end by looking
 // up the chain.
@@ -31,6 +45,39 @@
 void collectTree(GameObject& root, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(root);
     for (Transform* c : root.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// Whether the object is `root` or somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// Appends the held-back objects that a walk from `root` does not meet, with all that is below
+// them. A build may attach to a child before its parent, so the order of `held` will not do:
+// each is reached from its highest held-back ancestor, which puts parents before their children.
+void collectStrays(const GameObject& root, const std::vector<Ref<GameObject>>& held,
+                   std::vector<Ref<GameObject>>& out) {
+    // Plain pointers are safe here, since no callback runs before this returns.
+    std::vector<GameObject*> strays;
+    for (const auto& ref : held) {
+        GameObject* o = ref.get();
+        if (o && !isWithin(*o, root)) strays.push_back(o);
+    }
+    // The usual case: the build touched nothing but its own tree.
+    if (strays.empty()) return;
+    const std::unordered_set<const GameObject*> known(strays.begin(), strays.end());
+    std::unordered_set<const GameObject*> taken;
+    for (GameObject* o : strays) {
+        GameObject* top = o;
+        // Climbs to the very top, as an ancestor that did not change may sit between two that did.
+        for (Transform* t = o->transform().parent(); t; t = t->parent()) {
+            if (known.contains(&t->gameObject())) top = &t->gameObject();
+        }
+        if (taken.insert(top).second) collectTree(*top, out);
+    }
 }
 }  // namespace
 
@@ -112,7 +159,8 @@
 GameObject& World::instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
     // While this is above zero, attached components are not woken, so build can complete the tree
     // before the first awake. It is a counter because build may instantiate further templates;
-    // only the outermost call wakes.
+    // only the outermost call wakes, and it wakes all that was built or changed meanwhile, also
+    // outside its own tree.
     ++m_deferWake;
     GameObject& root = createObject(objectTemplate.name);
     if (objectTemplate.build) objectTemplate.build(root);
@@ -234,7 +282,13 @@
         r.orderedAt = 0;
         component.m_rostered = true;
     }
-    if (m_deferWake == 0 && component.m_gameObject->activeInHierarchy()) refresh(component);
+    // On an inactive object there is nothing to do yet: activating it goes through setActive.
+    if (!component.m_gameObject->activeInHierarchy()) return;
+    if (m_deferWake > 0) {
+        holdBack(*component.m_gameObject);
+    } else {
+        refresh(component);
+    }
 }
 
 // The first request for a type scans all objects; later, attaching and unroster keep the list up
@@ -406,7 +460,12 @@
     };
     Transform* parent = object.transform().parent();
     walk(walk, object, parent ? parent->gameObject().m_activeInHierarchy : true);
-    if (m_deferWake > 0) return;
+    if (m_deferWake > 0) {
+        // The flags are right already, only the callbacks have to wait. Each object is noted, not
+        // just the top one, because the build may still move one of them elsewhere.
+        s_heldBack.insert(s_heldBack.end(), changed.begin(), changed.end());
+        return;
+    }
     // Callbacks start only after the whole subtree has its new flags, so a step looking at another
     // object in it sees the final state.
     for (auto& ref : changed) {
@@ -418,14 +477,24 @@
     }
 }
 
-// Wakes parents before their children. Objects created by the callbacks are not in the list; with
-// waking no longer deferred, their components wake as they are attached.
+// Brings the tree of `root` up to date, then every other object that changed while waking was held
+// back. Wakes parents before their children. Objects created by the callbacks are not in the list;
+// with waking no longer deferred, their components wake as they are attached.
 void World::wakeTree(GameObject& root) {
-    std::vector<Ref<GameObject>> tree;
-    collectTree(root, tree);
-    for (auto& ref : tree) {
+    // Taken out before the first callback: one that instantiates a template comes back here, and
+    // must find only what its own build has held back.
+    std::vector<Ref<GameObject>> held;
+    held.swap(s_heldBack);
+    std::vector<Ref<GameObject>> objects;
+    collectTree(root, objects);
+    // Collected now as well, since `root` may be gone once its own steps have run.
+    collectStrays(root, held, objects);
+    for (auto& ref : objects) {
         GameObject* o = ref.get();
-        if (!o || !o->m_activeInHierarchy) continue;
+        if (!o) continue;
+        // Inactive objects are not skipped: one that was live before the build and was deactivated
+        // by it still has its routines and its disabling steps to come.
+        if (!o->m_activeInHierarchy) stopHostRoutines(*o);
         for (std::size_t i = 0; i < o->m_components.size(); ++i) refresh(*o->m_components[i]);
     }
 }
@@ -854,10 +923,13 @@
     ++m_deferWake;
     if (def->build) def->build(*this, payload);
     --m_deferWake;
+    // Every object is below some root, so the walk meets all that build has changed. With the list
+    // left in place, the first root would wake objects of the later ones before their turn.
+    s_heldBack.clear();
     std::vector<Ref<GameObject>> roots(m_roots.begin(), m_roots.end());
     for (auto& ref : roots) {
         // Surviving roots are walked as well; refresh leaves their components alone where nothing
-        // has changed.
+        // has changed, and disables those on objects that build has deactivated.
         if (GameObject* o = ref.get()) wakeTree(*o);
     }
     // Objects destroyed by their own waking steps are gone before the listeners are told of the
